The ten palette options are described piecemeal. One table holds their dialog items, a second pairs the radio labels with their radios, and the code that gets and stores the settings repeats the same order by hand. The values share one type, so a slip in any of these places compiles and puts a value in the wrong setting or behind the wrong control. Please describe each option once, so that the dialog, its labels and the reading and storing of settings cannot disagree about it. The dialog's behaviour, the range rules for stored values and the saved block must stay as they are.

The ten values travel as a bare array of int16_t, and the only thing that gives a value its meaning is its position. Today that meaning is written down in several places. kOptionItems says which check box or radios belong to position i, GetInfoBoxOptions lists ten members in the same order, and SetInfoBoxOptions assigns v[0] to v[9] to the same members again. On top of that, kLabelRadios pairs each label with its radio in a table of its own.

Nothing ties these places together. If p.toolIcons and p.toolLayout changed places in the return statement of GetInfoBoxOptions, the code would still compile, because both members are int16_t. The large-icons check would then show the column layout, and OK would store each value in the other's setting. The same slip in SetInfoBoxOptions is just as quiet.

The table has a quieter weakness as well. It is declared with a size of 10, so a forgotten last row is filled with zeros instead of being rejected. Such a row has no check and no radios, and its value would silently have no control in the dialog. The number 10 also appears in both loops of DoPaletteOptionsDlg, so the count is one more fact that has to be kept in step by hand.

I want one row to say everything about one value: where it is stored, which items show it, which labels sit beside those items, and which value each radio stands for. The get function, the set function and the label click can then all walk the same rows. The position still matters, because it is the position in the stored block, but it is written down once.

For the storage place I use pointers to members. Eight values live in PaletteSettings as int16_t, and the last two live in InfoBoxLook as uint8_t, so one pointer type cannot cover both. A row therefore has two fields, setting and look, of which exactly one is nil. The alternative is a pair of accessor functions per row, but that would mean twenty small functions, and the get and set halves could again drift apart. A member pointer serves both directions, and it is a constant expression, so the table stays constexpr.

I also considered naming the ten positions with an enum and indexing the array by name. That would make the assignments easier to read, but the get list, the set list and the item table would remain three separate statements of the same fact. It treats the readability and leaves the cause alone.

The labels fit naturally into the row as a third array parallel to radios and radioValues. ChooseRadioOfLabel currently finds the pair in kLabelRadios, checks that the radio is off, and then searches every group for that radio to learn its value. With labels in the row, the match already knows the group and the value. For a click on label 29 with kPalViewsList off, the present lines find the pair {29, kPalViewsList}, search the groups and call ShowValue with 2. The new lines find 29 at position 1 of the views row and make the same call with 2.

Two details of that loop need care. Check rows and unused places have label 0, so the loop still has to stop at the first radio of 0; otherwise a hit of 0 could match an empty place. The test that the radio is off also stays, so a click on the label of a radio that is already on still does nothing.

The range rules are where a careless table would change results. It is tempting to say that any value without a radio becomes the first radio's value. SetInfoBoxOptions does that only for the views layout, though; the other nine values go through Bit, where anything but 0 counts as 1. A stored toolLayout of 7 becomes 1 today, and under the tempting rule it would become 0.

So the replacement for Bit, KnownValue, takes the row and distinguishes the two cases. When the third radio is 0, the row is a check or a pair of radios, and the value is a flag: 7 gives 1 and 0 gives 0, as before. Otherwise the value must be one the group lists. For the views row, 2 stays 2, while 5 and -1 both give radioValues[0], which is 0. That matches the present test for 0 to 2, because the group's values are exactly 0, 2 and 1.

The Info box takes its two settings together through SetInfoBoxPaletteLook, so the set loop cannot write them one at a time. I collect them in a local InfoBoxLook and hand it over after the loop, which keeps a single call after the palette settings have been assigned. KnownValue yields 0 or 1 for both rows, so the cast to uint8_t loses nothing. In the other direction, int16_t{...} widens the byte without narrowing.

The table no longer declares a size, and kValueCount is derived from it. A static_assert compares that count with the size of InfoBoxOptions::values, so a missing or surplus row stops the build. The dialog loops use the count as well. The stored block is still the raw bytes of the array, and since the rows keep the order coordinate box, toolbox, control box, views and Info box, the saved form is unchanged. The preferences code packs this block, so that order must not move, and the comment in PackInfoBoxOptions should now say that it is the row order that decides it.

The compiler still cannot catch everything. Two rows that name the same member would compile, and so would a row with both pointers nil, which must not happen because the code then follows a nil look. Reordered rows would compile too and would change the meaning of saved blocks. The gain is that such a mistake now sits on one line beside the item names, where it is easy to spot.

A test should pin those points down. It should give the ten settings a pattern that tells the two values of each palette apart, such as 1, 0, 0, 1, 1, 0, 0, 2, 1, 0, store it with SetInfoBoxOptions, and check each member of PaletteSettings and InfoBoxLook by name. It should then check that GetInfoBoxOptions returns the same ten values and that the packed block holds them in that order. A second case should unpack a block with 7 in a layout flag and 5 in the views layout and expect 1 and 0. For the dialog, a click on each label should turn on its own radio and turn off the others in its group.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit ten palette settings and moves them between the dialog, the palettes and a
- * stored block. All paths share one array whose order is fixed: row i of kOptionItems shows and
- * reads values[i], and the get and set functions use the same positions. The dialog works on a
+ * stored block. All paths share one array whose order is fixed: row i of kOptionItems describes
+ * values[i], naming its setting, its dialog items and their labels. The dialog works on a
  * copy, which is applied only after OK, once the dialog has closed; then the changed palettes are
  * reopened.
  */
@@ -18,33 +18,35 @@
 
 namespace {
 
-// One value of the record: a check box, or a group of radios with the value each stands for.
+// One value of the record: the setting that holds it, and a check box or a group of radios with
+// the label beside each and the value each stands for. Exactly one of setting and look is nil.
 struct OptionItems {
-  int16_t check;      // 0: the value is chosen by radios
-  int16_t radios[3];  // 0 ends the group
+  int16_t PaletteSettings::*setting;  // nil: the value belongs to the Info box
+  uint8_t InfoBoxLook::*look;         // nil: the value is a palette setting
+  int16_t check;                      // 0: the value is chosen by radios
+  int16_t radios[3];                  // 0 ends the group
+  int16_t labels[3];
   int16_t radioValues[3];
 };
 
 // The rows must keep the order of InfoBoxOptions::values. The views group lists its radios as 0,
 // 2, 1, so a radio's position is not its value.
-constexpr OptionItems kOptionItems[10] = {
-    {kPalCoordLarge, {}, {}},
-    {0, {kPalCoordLayout0, kPalCoordLayout1, 0}, {0, 1, 0}},
-    {kPalToolLarge, {}, {}},
-    {0, {kPalToolOneColumn, kPalToolTwoColumns, 0}, {0, 1, 0}},
-    {kPalCtlLarge, {}, {}},
-    {0, {kPalCtlLayout0, kPalCtlLayout1, 0}, {0, 1, 0}},
-    {kPalViewsLarge, {}, {}},
-    {0, {kPalViewsBoth, kPalViewsList, kPalViewsPreview}, {0, 2, 1}},
-    {kPalInfoLarge, {}, {}},
-    {0, {kPalInfoNoPrompt, kPalInfoPrompt, 0}, {0, 1, 0}},
+constexpr OptionItems kOptionItems[] = {
+    {&PaletteSettings::coordFont, nullptr, kPalCoordLarge, {}, {}, {}},
+    {&PaletteSettings::coordLayout, nullptr, 0, {kPalCoordLayout0, kPalCoordLayout1, 0}, {17, 18, 0}, {0, 1, 0}},
+    {&PaletteSettings::toolIcons, nullptr, kPalToolLarge, {}, {}, {}},
+    {&PaletteSettings::toolLayout, nullptr, 0, {kPalToolOneColumn, kPalToolTwoColumns, 0}, {15, 16, 0}, {0, 1, 0}},
+    {&PaletteSettings::ctlFont, nullptr, kPalCtlLarge, {}, {}, {}},
+    {&PaletteSettings::ctlLayout, nullptr, 0, {kPalCtlLayout0, kPalCtlLayout1, 0}, {19, 20, 0}, {0, 1, 0}},
+    {&PaletteSettings::viewsA, nullptr, kPalViewsLarge, {}, {}, {}},
+    {&PaletteSettings::viewsB, nullptr, 0, {kPalViewsBoth, kPalViewsList, kPalViewsPreview}, {28, 29, 30}, {0, 2, 1}},
+    {nullptr, &InfoBoxLook::large, kPalInfoLarge, {}, {}, {}},
+    {nullptr, &InfoBoxLook::promptLine, 0, {kPalInfoNoPrompt, kPalInfoPrompt, 0}, {35, 36, 0}, {0, 1, 0}},
 };
 
-// The label beside each radio and the radio it chooses.
-constexpr int16_t kLabelRadios[][2] = {{15, kPalToolOneColumn}, {16, kPalToolTwoColumns}, {17, kPalCoordLayout0},
-                                       {18, kPalCoordLayout1},  {19, kPalCtlLayout0},      {20, kPalCtlLayout1},
-                                       {28, kPalViewsBoth},     {29, kPalViewsList},       {30, kPalViewsPreview},
-                                       {35, kPalInfoNoPrompt},  {36, kPalInfoPrompt}};
+// A missing or surplus row stops the build.
+constexpr int kValueCount = sizeof kOptionItems / sizeof kOptionItems[0];
+static_assert(sizeof(InfoBoxOptions::values) == kValueCount * sizeof(int16_t));
 
 // A value a group has no radio for shows the group's first radio.
 void ShowValue(const OptionItems& o, int16_t value) {
@@ -73,49 +75,58 @@
 
 // A click on a label chooses its radio (and so clears the others of the group) when it is off.
 void ChooseRadioOfLabel(int16_t item) {
-  for (const auto& pair : kLabelRadios) {
-    if (pair[0] != item || GetDItemValue(pair[1]) != 0) continue;
-    for (const OptionItems& o : kOptionItems) {
-      for (int k = 0; k < 3 && o.radios[k] != 0; ++k) {
-        // Passing the radio's value to ShowValue also turns its neighbours off: label 29 leads to
-        // kPalViewsList, which stands for 2.
-        if (o.radios[k] == pair[1]) ShowValue(o, o.radioValues[k]);
-      }
+  for (const OptionItems& o : kOptionItems) {
+    for (int k = 0; k < 3 && o.radios[k] != 0; ++k) {
+      // Passing the radio's value to ShowValue also turns its neighbours off: label 29 leads to
+      // kPalViewsList, which stands for 2.
+      if (o.labels[k] == item && GetDItemValue(o.radios[k]) == 0) ShowValue(o, o.radioValues[k]);
     }
   }
 }
 
-int16_t Bit(int16_t value) { return value != 0 ? 1 : 0; }
+// The value brought into its palette's range. A check or a pair of radios is a flag, so 7 becomes
+// 1; a group of three knows only its own values, so a views value of 5 becomes 0.
+int16_t KnownValue(const OptionItems& o, int16_t value) {
+  if (o.radios[2] == 0) return value != 0 ? 1 : 0;
+  for (const int16_t known : o.radioValues) {
+    if (known == value) return value;
+  }
+  return o.radioValues[0];
+}
 
 }  // namespace
 
 InfoBoxOptions GetInfoBoxOptions() {
   const PaletteSettings& p = GetPaletteSettings();
   const InfoBoxLook& info = InfoBoxPaletteLook();
-  return InfoBoxOptions{{p.coordFont, p.coordLayout, p.toolIcons, p.toolLayout, p.ctlFont, p.ctlLayout, p.viewsA,
-                         p.viewsB, info.large, info.promptLine}};
+  InfoBoxOptions options{};
+  for (int i = 0; i < kValueCount; ++i) {
+    const OptionItems& o = kOptionItems[i];
+    options.values[i] = o.setting != nullptr ? p.*o.setting : int16_t{info.*o.look};
+  }
+  return options;
 }
 
 void SetInfoBoxOptions(const InfoBoxOptions& options) {
-  // Values may come from a stored block, so each is brought into range here: a flag of 7 becomes
-  // 1, and a views value of 5 becomes 0.
-  const int16_t* v = options.values;
+  // Values may come from a stored block, so each is brought into range here. The info box keeps its
+  // two values apart from the palette settings and takes them together.
   PaletteSettings& p = GetPaletteSettings();
-  p.coordFont = Bit(v[0]);
-  p.coordLayout = Bit(v[1]);
-  p.toolIcons = Bit(v[2]);
-  p.toolLayout = Bit(v[3]);
-  p.ctlFont = Bit(v[4]);
-  p.ctlLayout = Bit(v[5]);
-  p.viewsA = Bit(v[6]);
-  p.viewsB = v[7] >= 0 && v[7] <= 2 ? v[7] : int16_t{0};
-  // The last two values belong to the info box and are kept apart from the palette settings.
-  SetInfoBoxPaletteLook(InfoBoxLook{static_cast<uint8_t>(Bit(v[8])), static_cast<uint8_t>(Bit(v[9]))});
+  InfoBoxLook info{};
+  for (int i = 0; i < kValueCount; ++i) {
+    const OptionItems& o = kOptionItems[i];
+    const int16_t value = KnownValue(o, options.values[i]);
+    if (o.setting != nullptr) {
+      p.*o.setting = value;
+    } else {
+      info.*o.look = static_cast<uint8_t>(value);
+    }
+  }
+  SetInfoBoxPaletteLook(info);
 }
 
 void PackInfoBoxOptions(uint8_t block[kInfoBoxOptionsSize]) {
-  // The block is the array's raw bytes, so changing the order or type of the values changes the
-  // stored form; the assertion guards only the size.
+  // The block is the array's raw bytes, so changing the order of the rows of kOptionItems or the
+  // type of the values changes the stored form; the assertion guards only the size.
   const InfoBoxOptions now = GetInfoBoxOptions();
   static_assert(sizeof now.values == kInfoBoxOptionsSize);
   std::memcpy(block, now.values, kInfoBoxOptionsSize);
@@ -136,14 +147,14 @@
     return false;
   }
   const InfoBoxOptions now = GetInfoBoxOptions();
-  for (int i = 0; i < 10; ++i) ShowValue(kOptionItems[i], now.values[i]);
+  for (int i = 0; i < kValueCount; ++i) ShowValue(kOptionItems[i], now.values[i]);
   ClearPendingItems();
   ShowDlg();
   const int16_t hit = RunOptionsModal(ChooseRadioOfLabel, [](int16_t) {});
   InfoBoxOptions chosen{};
   if (hit == 1) {
     // The items must be read before CloseDlg.
-    for (int i = 0; i < 10; ++i) chosen.values[i] = ReadValue(kOptionItems[i]);
+    for (int i = 0; i < kValueCount; ++i) chosen.values[i] = ReadValue(kOptionItems[i]);
   }
   CloseDlg();
   if (hit != 1) return false;
